Tests of the avatar's reactions can only look at the first one. Once a trigger has been set in the fixture it stays set, so the same reaction played again on the same avatar looks successful even when it does nothing. I want a test to be able to start reading triggers afresh without building a new avatar. The hair, couch, skirt and kiss reactions should each be checked a second time on one avatar, and replaying the current animation without naming a type should be checked too. Existing checks must stay as strict as they are.

The fixture reads reactions through `Fired`, which asks the animator whether the trigger named after an `AnimationType` is set. The controller built by `TriggerOnlyController` has no transitions, so no transition ever consumes a trigger. That makes a reaction easy to observe after the fact, but it also means that `Fired` answers whether something has happened at any time since the fixture was built, not whether it has happened since the last action.

The comment above `Fired` admits the consequence: a test that needs a trigger unset again has to build a new fixture. A new fixture also brings a new avatar, so a second reaction of the same avatar cannot be tested this way. In the game one avatar lives through many reactions, and a controller that reacts only once would pass the reaction checks as they stand.

The hair test shows the problem well. It builds a fresh `AvatarFixture` for each value of `completed`, and its comment gives leftover triggers as the reason. Within one value the reaction is played once. Playing it again straight afterwards would break the first check, because `EXCITED` is still set from the first time and `EXPECT_FALSE` would fail before the second reaction has had any chance to act.

`Animator` already offers the means to solve this. `ResetTrigger` clears a name, so the fixture can walk through the animation types and reset each of them. I call this `ClearTriggers` and put it next to `Fired`, because the two belong together: one forgets, the other asks. It touches only the animator's triggers. The worn items, the current type and any reaction still waiting for its moment stay as they are.

One alternative is to give the test controller transitions that consume triggers. I reject it because a trigger could then vanish before the test reads it, and the fixture relies on triggers lasting. Another is to count how often each trigger is set, but `SetTrigger` is documented as doing the same when called twice as when called once, so the animator has no count to offer. Clearing is the smallest step that fits both facts.

I also consider clearing a single trigger by type. A test would then have to list every trigger it cares about, and forgetting one would bring back the stale answer that this change is meant to remove. Clearing the whole set is safer, and none of the cases I have in mind needs to keep one trigger while dropping another.

The loop that writes the trigger names into the controller runs to the literal 14. The clearing loop needs the same limit, and two copies of a bare number could drift apart. I therefore name the limit `kLastAnimationType` and take it from `AnimationType::CRY`, which has the value 14 in the enumeration. The generated list of triggers stays exactly the same. A later animation type still needs this one line to be updated, but both loops then follow it.

In the hair test I keep the fresh fixture for each value of `completed` and run the reaction for two rounds inside it. The position of the clearing matters. If it stood at the start of the round, the first `EXPECT_FALSE` on `EXCITED` would no longer notice a trigger set while the fixture was being built, which would weaken an existing check. I clear at the end of the round, so the first round sees the same avatar as today.

Take `completed` as true. After the first round `EXCITED`, `HAPPY` and `IDLE_MOVE` are all set. Without clearing, the second round reads true for `EXCITED` directly after `PlayerAnimation`, where false is expected. With clearing it reads false, then true after one frame; `HAPPY` reads false after a further 1.9 s and true after 0.2 s more. With `completed` as false the sequence is the same, except that `IDLE_MOVE` stays unset in both rounds. The timing margins are the ones the first round already uses.

A failure inside two nested loops is hard to place from its line number alone, so each round carries a `SCOPED_TRACE` with the kind of step and the round. The first round failing points at the reaction itself, while only the second failing points at state that the first one left behind.

For the room and clothes I add a repeat of the couch and then of the skirt, just before the final call with `ItemType::NONE`. The couch has a delay of 0.5 s, so `LOOK_ROOM` must be unset at 0.4 s and set at 0.6 s. I clear again before the skirt, so `LOOK_AROUND` has to be set after that point. I do not ask about the sparkle in the repeat: it is already playing from the first skirt, and whether it is still playing later depends on the length of the effect rather than on the controller.

The kiss gets a second run after its first callback has been counted. I clear the triggers and play `IDLE` first, which brings the weight of layer 1 back to 1; without that step a weight of 0 could simply be left over from the first kiss. The second kiss must then bring the weight to 0, set `KISS` again and run its callback once. The counter goes from 1 to 2, so a callback that is lost and one that runs twice both fail the check.

The last case is `AnimationPlay` without an argument. The header shows that it passes on `CurrentAnimationType`, and clearing makes this observable. After a completed hair reaction and 2.2 s the current type is `IDLE_MOVE`, and its trigger is already set, so a replay could not be told from nothing happening. Once the triggers are cleared, `IDLE_MOVE` reads false, and after the replay and one frame it reads true. `EXCITED` must stay unset, because the replay concerns the current animation and not the whole reaction.

These repeats assume that `PlayerController` has no guard that ignores a reaction it has already played. I infer that from its interface, and its implementation still has to be checked on this point. Apart from the new cases, the comments that say triggers simply stay set need correcting, since a test can now clear them. No code outside the tests has to change, because everything the fixture calls is already public.

@@ -3,7 +3,8 @@
  * saved record. The fixture wires one object with the player, an animator and an item controller
  * that owns a hair holder, then steps the world once. Requests change the worn item and a current
  * record, which reaches the preferences only on SaveData. Reactions are timed, so the tests step
- * to either side of a moment and ask which triggers have fired.
+ * to either side of a moment and ask which triggers have fired. Before a reaction is repeated on the
+ * same avatar the triggers are cleared, so that the repeat has to set its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
-// Two layers and every animation trigger, with no transitions: triggers stay set, so tests can read them.
+// The highest AnimationType; the values run from 0 up to it without a gap.
+constexpr int kLastAnimationType = static_cast<int>(AnimationType::CRY);
+
+// Two layers and every animation trigger, with no transitions: a trigger stays set until the test
+// clears it, so tests can read them.
 std::shared_ptr<AnimatorController> TriggerOnlyController() {
     std::string triggers;
-    // Casts 0 to 14 to AnimationType and joins the quoted names with commas, with none before the
+    // Casts each value to AnimationType and joins the quoted names with commas, with none before the
     // first. The inner parentheses matter: they build a std::string first, since two character
     // literals cannot be added together.
-    for (int i = 0; i <= 14; ++i)
+    for (int i = 0; i <= kLastAnimationType; ++i)
         triggers += (i ? "," : "") + ("\"" + ToString(static_cast<AnimationType>(i)) + "\"");
     Json doc;
     std::string why;
@@ -67,9 +72,14 @@
         player->playerPosition = {0, -2, 0};
         w.Step();
     }
-    // Stays true once a trigger has been set, because no transition consumes it. A test that needs
-    // a trigger unset again has to build a new fixture.
+    // Stays true once a trigger has been set, because no transition consumes it, until ClearTriggers.
     bool Fired(AnimationType type) const { return animator->IsTriggerSet(ToString(type)); }
+    // Unsets every animation trigger and leaves the rest of the avatar as it is, so that Fired then
+    // tells only what has been set since.
+    void ClearTriggers() {
+        for (int i = 0; i <= kLastAnimationType; ++i)
+            animator->ResetTrigger(ToString(static_cast<AnimationType>(i)));
+    }
 };
 }  // namespace
 
@@ -93,24 +103,30 @@
 }
 
 TEST(PlayerControllerTest, FaceAndHairReactionsGoExcitedThenHappy) {
-    // A fresh fixture for each value, as triggers from the first round would otherwise still be
-    // set in the second.
+    // A fresh fixture for each value, so that each kind of step starts on an avatar that has not
+    // reacted yet.
     for (bool completed : {true, false}) {
         AvatarFixture f;
-        f.player->PlayerAnimation(ItemType::HAIR, 0, completed);
-        EXPECT_FALSE(f.Fired(AnimationType::EXCITED));  // even a zero delay lands next frame
-        f.w.Frames(1);
-        EXPECT_TRUE(f.Fired(AnimationType::EXCITED));
-        // HAPPY is due about 2 s after EXCITED: 1.9 s is too early, and 0.2 s more passes it.
-        f.w.Step(1.9f);
-        EXPECT_FALSE(f.Fired(AnimationType::HAPPY));
-        f.w.Step(0.2f);
-        EXPECT_TRUE(f.Fired(AnimationType::HAPPY));
-        // Only a completed step goes on to IDLE_MOVE, which then becomes the current type;
-        // otherwise the sequence ends on HAPPY.
-        EXPECT_EQ(f.Fired(AnimationType::IDLE_MOVE), completed);
-        EXPECT_EQ(f.player->CurrentAnimationType,
-                  completed ? AnimationType::IDLE_MOVE : AnimationType::HAPPY);
+        // The second round repeats the reaction on the same avatar, with the same timing.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE((completed ? "completed, round " : "not completed, round ") + std::to_string(round));
+            f.player->PlayerAnimation(ItemType::HAIR, 0, completed);
+            EXPECT_FALSE(f.Fired(AnimationType::EXCITED));  // even a zero delay lands next frame
+            f.w.Frames(1);
+            EXPECT_TRUE(f.Fired(AnimationType::EXCITED));
+            // HAPPY is due about 2 s after EXCITED: 1.9 s is too early, and 0.2 s more passes it.
+            f.w.Step(1.9f);
+            EXPECT_FALSE(f.Fired(AnimationType::HAPPY));
+            f.w.Step(0.2f);
+            EXPECT_TRUE(f.Fired(AnimationType::HAPPY));
+            // Only a completed step goes on to IDLE_MOVE, which then becomes the current type;
+            // otherwise the sequence ends on HAPPY.
+            EXPECT_EQ(f.Fired(AnimationType::IDLE_MOVE), completed);
+            EXPECT_EQ(f.player->CurrentAnimationType,
+                      completed ? AnimationType::IDLE_MOVE : AnimationType::HAPPY);
+            // Cleared at the end, so that the first round still sees the fixture as it was built.
+            f.ClearTriggers();
+        }
     }
 }
 
@@ -129,6 +145,19 @@
     EXPECT_TRUE(f.Fired(AnimationType::LOOK_AROUND));
     // Clothes add the full body sparkle, which the room reaction before it left silent.
     EXPECT_TRUE(f.player->m_fullBodyParticle->IsPlaying());
+
+    // Both reactions once more on the same avatar: each has to set its trigger anew, and the delay
+    // holds the room reaction back again.
+    f.ClearTriggers();
+    f.player->PlayerAnimation(ItemType::COUCH, 0.5f);
+    f.w.Step(0.4f);
+    EXPECT_FALSE(f.Fired(AnimationType::LOOK_ROOM));
+    f.w.Step(0.2f);
+    EXPECT_TRUE(f.Fired(AnimationType::LOOK_ROOM));
+    f.ClearTriggers();
+    f.player->PlayerAnimation(ItemType::SKIRT);
+    f.w.Frames(1);
+    EXPECT_TRUE(f.Fired(AnimationType::LOOK_AROUND));
     f.player->PlayerAnimation(ItemType::NONE);
 }
 
@@ -151,6 +180,34 @@
     EXPECT_TRUE(f.player->m_HeartExplosion->IsPlaying());
     f.player->OnPlayerKissEnd();
     EXPECT_EQ(kissed, 1);
+
+    // A second kiss on the same avatar. IDLE brings the layer back first, so that a 0 afterwards
+    // cannot be a leftover from the first kiss.
+    f.ClearTriggers();
+    f.player->AnimationPlay(AnimationType::IDLE);
+    EXPECT_FLOAT_EQ(f.animator->GetLayerWeight(1), 1);
+    f.player->KissAnimationPlay([&] { ++kissed; });
+    EXPECT_FLOAT_EQ(f.animator->GetLayerWeight(1), 0);
+    EXPECT_TRUE(f.Fired(AnimationType::KISS));
+    f.player->OnPlayerKiss();
+    f.player->OnPlayerKissEnd();
+    EXPECT_EQ(kissed, 2);
+}
+
+TEST(PlayerControllerTest, PlayWithoutATypeRepeatsTheCurrentAnimation) {
+    AvatarFixture f;
+    f.player->PlayerAnimation(ItemType::HAIR, 0, true);
+    // Long enough for the completed reaction to end, which leaves IDLE_MOVE as the current type.
+    f.w.Step(2.2f);
+    ASSERT_EQ(f.player->CurrentAnimationType, AnimationType::IDLE_MOVE);
+    f.ClearTriggers();
+    EXPECT_FALSE(f.Fired(AnimationType::IDLE_MOVE));
+
+    f.player->AnimationPlay();
+    f.w.Frames(1);
+    EXPECT_TRUE(f.Fired(AnimationType::IDLE_MOVE));
+    // Only the current animation is played again; the reaction does not start over.
+    EXPECT_FALSE(f.Fired(AnimationType::EXCITED));
 }
 
 TEST(PlayerControllerTest, ResetWalksBackAfterASecondAndKeepsTheTurn) {
